An AllowedOrigins entry in the bridge settings works only when it is spelled exactly as the browser reports the page's origin. An administrator who writes an http or https address with capitals, a closing slash, the scheme's default port or leading zeros in the port gets a setting that loads without complaint and still leaves the page refused. Such entries should also permit the origin a browser reports for that address. Entries that work today must keep working, and an entry with a path, user name or wildcard should gain no new meaning.

The check in IsOriginAllowed is a plain set lookup: it returns true when origin is not empty and m_origins.count(origin) is not zero. The set is filled in Load by a single call, ReadList(root, "AllowedOrigins", m_origins), which is the same helper that fills m_forward from ForwardActions. Nothing in that call knows that one list holds action names and the other holds web origins. An origin therefore has to match character for character.

That is right for action names, but origins have a standard printed form. A browser prints the scheme and the host in lower case, puts no slash at the end, leaves out port 443 for https and port 80 for http, and writes any other port without leading zeros. People copy an address from a document or type it by hand, and they do not know these rules. The entry then looks correct and matches nothing.

The failure is also hard to find from outside. Load goes on to the timeout after reading the lists, and a string that no browser ever sends is still a valid string. The plug-in asks IsOriginAllowed about the page's origin and gets false, exactly as if the entry were absent. The administrator has no hint that a closing slash is the reason.

Take the entry "HTTPS://LocalHost:443/" as an example. Under the present lines the set holds that text, the browser reports "https://localhost", the count is 0 and the page is refused. With the new lines the set holds both "HTTPS://LocalHost:443/" and "https://localhost", so the same question finds a count of 1 and the page is served.

I could convert on both sides, that is, rewrite the entry at load time and the argument inside IsOriginAllowed. I prefer to convert only the entries. The file is typed by a person, while the argument comes from the browser side and is probably in the printed form already. Keeping the lookup exact means its answer changes only through what the settings file says, and the function stays a one-line comparison. Its comment should state this, because a reader may otherwise expect the lookup to be tolerant too.

Converting only one side raises the question of compatibility. If the converted text replaced the entry, a caller that passes an unusual spelling matching the file today would suddenly be refused. So each entry goes into the set as written, and the browser's spelling is added next to it. The set can only gain members compared with today, and whatever is permitted now stays permitted.

The conversion has to be strict about what it recognises. BrowserOrigin lower-cases the entry, looks for one of the two prefixes "http://" and "https://", removes one closing slash, splits off the port and then checks the host and the port. If any part does not fit, it returns an empty string and only the written text is stored. An entry such as "https://localhost/app" names a page rather than an origin. Cutting it down to the host would permit more than the administrator wrote, so it gains nothing. The same holds for a user name before the host, for a wildcard and for other schemes.

For the host I use a list of accepted characters: lower-case letters, digits, '-', '.' and '_'. A host with letters outside ASCII is reported by browsers in an encoded form that this code does not compute, so such an entry stays as written. Lower-casing is done by hand for A to Z, because tolower depends on the locale, and the plug-in runs inside a process whose locale it does not choose.

An IPv6 address needs some care because it contains colons itself. The search for the port colon starts at the closing bracket when there is one, and at the beginning otherwise. For "http://[::1]:0080/" the host is "[::1]", the port text is "0080", and the result is "http://[::1]". I do not shorten the address, so a long spelling of the same address gains only the changes in case, slash and port. Full IPv6 rewriting would be a good deal of code for a rare entry, and the comment on BrowserOrigin says that it is not done.

The port has a few small cases of its own. An empty port, as in "https://localhost:", counts as no port, which is how browsers read it. Leading zeros are removed but the last digit always stays, so "000" becomes "0" instead of an empty string. After that, anything longer than five digits or above 65535 is rejected. The length test comes first, so std::stoi never sees a number that overflows an int. The comparison with the default port belongs to the scheme: "http://localhost:443" keeps its port and "https://localhost:443" loses it.

In the structure of the file, ReadList can stay as it is and keep serving both lists. A new ReadOrigins calls it with a local set and then copies each entry and its browser spelling into the target. The limit of 256 array positions described above ReadList therefore still counts what the file lists, and the extra spellings do not use up any of it. In Load only the AllowedOrigins line changes, and ForwardActions keeps its exact names, because an action name has no second spelling that should count.

I keep the scheme prefixes and their default ports in one small table beside the other constants. The alternative is a pair of branches in BrowserOrigin, which would repeat the slash, host and port handling or pass the port through separate variables. With the table the loop body exists once. The comment at the top of the file says that ReadList adds to both sets, so it has to mention the extra origin spellings as well.

A test should load a file with "HTTPS://LocalHost:443/" and expect IsOriginAllowed to accept both "https://localhost" and the text as written. It should also expect "http://localhost" and "https://localhost:8443" to be refused, which shows that scheme and port still count. An entry "https://localhost:08443" should permit "https://localhost:8443". An entry with a path should be accepted only in its own spelling and should not permit the bare host. Since Load takes a path but wants a root-owned file, such a test probably has to run as root.

The settings format does not change, and neither do the return codes of Load or the header. An existing file gets the new behaviour at the next load, and the one visible difference is that some entries which matched no page now match the one they name. An administrator who left such an entry in place, believing it to be dead, will see it take effect. That is what the entry says, so I consider it the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Starts from built-in permissions and widens them from a JSON file. The constructor fills the
- * action set; Load has ReadRootOwned vet and read the file, then lets ReadList add to both sets
- * and takes the timeout. CheckForward parses a request on its own and asks IsForwardAllowed about
+ * action set; Load has ReadRootOwned vet and read the file, then lets ReadList add to the actions
+ * and ReadOrigins to the origins, each origin as written and as a browser spells it, and takes the
+ * timeout. CheckForward parses a request on its own and asks IsForwardAllowed about
  * the action it names. Load returns its error codes before touching a member, so the object is
  * usable whether or not it succeeded.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "CJsonObject.hpp"
 #include "cJSON.h"
 
@@ -21,6 +24,14 @@
 const int kDefaultReadTimeoutMs = 10000;
 const int kMaxReadTimeoutMs = 60000;
 const int kMaxListEntries = 256;
+const int kMaxPort = 65535;
+
+// The schemes whose origins are respelled, each with the port that browsers leave out.
+struct WebScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+const WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
 
 // The page-facing actions of the service that only read the logged-in
 // user's data; everything else (logins, restarts, configuration, key
@@ -56,6 +67,74 @@
     return ok;
 }
 
+// Changes A to Z alone, whatever locale the process has set.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Takes a lower-cased host: a name, an IPv4 address, or an IPv6 address in brackets.
+bool IsHost(const std::string& host) {
+    if (host.size() > 2 && host[0] == '[') {
+        return host[host.size() - 1] == ']' &&
+               host.find_first_not_of("0123456789abcdef:.", 1) == host.size() - 1;
+    }
+    return !host.empty() &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") == std::string::npos;
+}
+
+// Drops leading zeros, and empties port when it is the default one. False when it is no port number.
+bool NormalizePort(std::string& port, const std::string& defaultPort) {
+    if (port.empty()) {
+        return true;
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The last digit stays, so "000" becomes "0".
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    if (port.size() > 5 || std::stoi(port) > kMaxPort) {
+        return false;
+    }
+    if (port == defaultPort) {
+        port.clear();
+    }
+    return true;
+}
+
+// The origin a browser reports for an http or https address of a host and an optional port. Empty
+// for anything else, such as an address with a path. An IPv6 address is not shortened.
+std::string BrowserOrigin(const std::string& entry) {
+    const std::string text = LowerAscii(entry);
+    for (const WebScheme& scheme : kWebSchemes) {
+        const std::string prefix = scheme.prefix;
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string host = text.substr(prefix.size());
+        if (!host.empty() && host[host.size() - 1] == '/') {
+            host.erase(host.size() - 1);
+        }
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        std::string port;
+        const size_t bracket = host.find(']');
+        const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+        if (colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host.erase(colon);
+        }
+        if (!IsHost(host) || !NormalizePort(port, scheme.defaultPort)) {
+            return std::string();
+        }
+        return port.empty() ? prefix + host : prefix + host + ":" + port;
+    }
+    return std::string();
+}
+
 // Adds to the set and removes nothing, so the default actions stay permitted whatever the file
 // lists. Array positions from 256 on are ignored.
 void ReadList(neb::CJsonObject& root, const char* key, std::set<std::string>& into) {
@@ -72,6 +151,19 @@
     }
 }
 
+// Adds each entry as written and, when it has one, the spelling a browser uses for it.
+void ReadOrigins(neb::CJsonObject& root, const char* key, std::set<std::string>& into) {
+    std::set<std::string> entries;
+    ReadList(root, key, entries);
+    for (const std::string& entry : entries) {
+        into.insert(entry);
+        const std::string origin = BrowserOrigin(entry);
+        if (!origin.empty()) {
+            into.insert(origin);
+        }
+    }
+}
+
 }  // namespace
 
 CBridgeSettings::CBridgeSettings() : m_nReadTimeoutMs(kDefaultReadTimeoutMs) {
@@ -90,7 +182,7 @@
         return -2;
     }
     ReadList(root, "ForwardActions", m_forward);
-    ReadList(root, "AllowedOrigins", m_origins);
+    ReadOrigins(root, "AllowedOrigins", m_origins);
     int timeoutMs = 0;
     if (root.Get("ReadTimeoutMs", timeoutMs) && timeoutMs > 0) {
         // 90000 becomes 60000 and 2500 stays 2500; zero or a negative number keeps the default of
@@ -105,7 +197,8 @@
 }
 
 bool CBridgeSettings::IsOriginAllowed(const std::string& origin) const {
-    // No origins are built in, so each one is refused until Load has read a list.
+    // No origins are built in, so each one is refused until Load has read a list. The argument is
+    // compared exactly; only the entries of the list are respelled, when they are read.
     return !origin.empty() && m_origins.count(origin) != 0;
 }
 
